When a connect in these in-process tests fails, or a transaction step answers an unexpected code, the failure shows only the two numbers. The messages the agent has queued should appear in it too, so the cause can be read without a debugger.

Open compares the result of SYB_Connect with TNV_OK and adds no text to the check, so a failed connect reports two numbers and then yields nullptr. The step loop is a little better, because its SCOPED_TRACE names the step and the type, but the check on TransactConnect also prints only the two codes. A code such as TNV_ERR_GENERAL covers many causes. The text that tells them apart sits on the agent's message queue, and neither check reads it.

SYB_ErrInfo already hands out that queue. For a connection, the handle h leads to it. For a failed connect there is no connection handle to ask, but ErrInfo on the server handle returns the connecting thread's own messages, so Open can ask server. Both checks need the same formatting, so I want one small static member of the fixture, Queued, which takes either handle. Open also gets the TDS version and the port in its text, since port 0 points to a test server that never reported one.

Reading the queue empties it, so it must not happen on a passing check. A googletest assertion evaluates its streamed operands only on failure, so writing the call after EXPECT_EQ is enough, and passing runs behave as before. If SYB_ErrInfo itself fails, Queued returns its code instead of an empty text. One limit remains: a step that fails without queuing anything may show an older message, which is probably still a useful hint.

Take a connect at version 5.0 to port 0 that leaves one message. Today the check prints the returned code against TNV_OK. Afterwards it also prints "TDS 5.0 on port 0; queued messages: 1", with the message on the next line. A step that returns an unexpected TNV_ERR_GENERAL with an empty queue adds "queued messages: 0". The expected codes stay the same, so the existing cases need no new values.

@@ -126,11 +126,26 @@
         args.user = user.data();
         args.password = pw.data();
         int rc = SYB_Connect(server, &args, h);
-        EXPECT_EQ(rc, TNV_OK);
+        // A failed connect has no handle of its own: its messages are read from the server handle.
+        EXPECT_EQ(rc, TNV_OK) << "TDS " << version << " on port " << srv.port << "; " << Queued(server);
         // The caller gets a reference on top of the handle and gives it back with SybConnRelease
         // before SYB_EndConnect. A failed connect is recorded as a test failure and yields
         // nullptr, which callers must check before using the record.
         return rc == TNV_OK ? SybConnAcquire(*h) : nullptr;
+    }
+    // The messages queued on h, one to a line, for the text of a failed check. Reading them
+    // empties the queue, so this belongs behind the << of a check, which runs only on failure.
+    static std::string Queued(handle_t h)
+    {
+        ErrInfo info{};
+        int rc = SYB_ErrInfo(h, &info);
+        if (rc != TNV_OK)
+            return "SYB_ErrInfo answered " + std::to_string(rc);
+        std::string out = "queued messages: " + std::to_string(info.count);
+        for (uint32_t i = 0; i < info.count; i++)
+            out += std::string("\n") + info.messages[i];
+        ErrInfo_Done(&info);
+        return out;
     }
     static std::string dir;
     static handle_t server;
@@ -155,7 +170,7 @@
         for (size_t i = 0; i < k.nsteps; i++) {
             const Step &s = k.steps[i];
             SCOPED_TRACE("step " + std::to_string(i) + " type " + std::to_string(s.type));
-            EXPECT_EQ(TransactConnect(c, s.type), s.code);
+            EXPECT_EQ(TransactConnect(c, s.type), s.code) << Queued(h);
             auto b = srv.batches(spid);
             // A text must arrive as exactly one more batch, even when it has two lines. The size
             // is asserted before back() is read, as an empty or unchanged list would make that
